A host that reaches the component through `IDispatch` alone, as scripts do, can't install its own help handler. `SetHelp` belongs to `ITarnwiseHelp`, and asking for it by name ends in `DISP_E_UNKNOWNNAME`. Such hosts are left with the screen's own way of showing help.

Let late-bound callers use `SetHelp` like the four existing methods: name in any case, with its one argument given by position or as `Handler`. An object reference, direct or by reference, is the handler; Nothing, Null and Empty mean no handler. Anything else is refused as a type mismatch. Existing late-bound calls must behave as before.

The class implements `SetHelp(IDispatch* Handler)` as part of `ITarnwiseHelp`, next to the dispatch interface `_TRN_DEA`. A compiled host can query for that second interface. A script host can't: it holds one `IDispatch` pointer, asks `GetIDsOfNames` for a number and passes that number to `Invoke`. The handler itself is an `IDispatch` that the component calls through `DISPID_VALUE`, which is the kind of object that script hosts can supply. So the hosts that this design of the handler suits best are the ones that can't install it.

The cause lies in two places. `GetIDsOfNames` checks its parameters and then leaves the answer entirely to the type info, whose reply for a name it lacks is `DISP_E_UNKNOWNNAME`. The `Method` enumeration, which `Invoke` relies on, numbers four methods from `0x60030000` to `0x60030003`, and `SetHelp` is not among them. Even a caller that guessed a number would find no method behind it.

The obvious alternative is to add the method to `_TRN_DEA` in the type library. That would alter an interface that compiled hosts are bound to, and it reaches well beyond the dispatch code. Another is to ask the type info of `ITarnwiseHelp` for the name, but I would have to check how that interface is described in the library, and its numbers could coincide with those of `_TRN_DEA`. One method with one parameter is small enough to name by hand, so I answer for it in `GetIDsOfNames` before the type info is asked.

The number must not collide with what the type info gives out. I take `0x60040000` instead of the next value after `kTranferABCoordinates`, so that a method added to the type info later doesn't run into it. The comment above the enumeration says that `GetIDsOfNames` answers from the type info, and that is no longer true of every entry. It has to name `kSetHelp` as the exception.

Names in Automation are matched without regard to case, so the comparison has to be as well. `CompareStringOrdinal` with its ignore-case argument does this independently of the user's locale, and a null name simply doesn't compare equal. A caller that wants to pass the argument by name sends two names in one request. For `sethelp` and `Handler` the present code yields `DISP_E_UNKNOWNNAME`; the new code yields `S_OK` with the numbers `0x60040000` and 0. With `SetHelp` and `Callback`, the method still gets its number, the second entry becomes `DISPID_UNKNOWN`, and the result is `DISP_E_UNKNOWNNAME`.

Reading the argument needs some care. `Arguments` can hand out a `Variant` or a `SAFEARRAY*`, and neither form carries an object. I still construct one with a count of 1, because it already refuses a wrong number of arguments and names that the method lacks. Once it has accepted the list there is exactly one entry, so the handler is at `rgvarg[0]`, whether it came by position or by name. The same reasoning makes 0 the right place to report for a type mismatch.

Hosts differ in how they pass an object. Some pass `VT_DISPATCH` directly, while others pass a reference to it or to a whole `VARIANT` that holds it, so one level of `VT_BYREF | VT_VARIANT` is followed first. Nothing in Visual Basic is a `VT_DISPATCH` with a null pointer, whereas other script languages express the absence of an object as `VT_NULL` or `VT_EMPTY`. I treat all of these as a null handler, which probably brings back the screen's own help, since an empty operation does that in the C++ interface. The number 5, passed as `VT_I4`, gives `DISP_E_TYPEMISMATCH` with argument place 0.

The call doesn't belong in `CallMethod`. That function is `const` and works on a `TRN_DEA&`, while `SetHelp` is a non-const method of the component and takes no wizard. Routing it through `Call` would also make a wizard merely to discard the reference. `Invoke` therefore branches: `kSetHelp` reads its handler and calls `SetHelp`, and any other number goes through `Call` and `CallMethod` as it does now. A short comment in `CallMethod` tells the next reader why this number has no case there.

Both branches need the same treatment of `ArgumentFailure`: its code goes back as the return value and its place into `argument`. I move the present `try` and `catch` into a local lambda that both use, so the rule exists once. For `SetHelp` the reading runs inside `Guarded`, because `Arguments` may throw something other than `ArgumentFailure`, such as an allocation failure, and no exception may leave a COM method. `SetHelp` is called only if the reading neither failed nor was refused.

What `SetHelp` returns becomes `outcome`, so a failure goes through `FillException` exactly like a fault of the other methods. That relies on `SetHelp` leaving its text as the thread's error information, which it probably does through `Guarded`, but this still has to be checked. I also expect the thread check to happen inside it, just as for a direct call on `ITarnwiseHelp`. The earlier check on `DISPATCH_METHOD` applies unchanged, so a property access to `SetHelp` still gets `DISP_E_MEMBERNOTFOUND`, and a requested result stays Empty.

A test should resolve `SetHelp` in mixed case, install a handler through `Invoke` and see it called when a step asks for help. It should then pass a null object and confirm that the handler is no longer called. Beyond that, it should pin down the named form with `Handler`, the refusal of a number with place 0, and the refusal of an empty argument list. The four existing methods should be resolved once more as well, to show that their numbers still come from the type info.

@@ -8,12 +8,15 @@
 namespace {
 
 // The DISPIDs follow one another from the first. Invoke matches them, while GetIDsOfNames answers
-// from the type info, so both must give the same numbers.
+// from the type info, so both must give the same numbers. kSetHelp is the exception: see there.
 enum Method : DISPID {
   kShowTarnwise = 0x60030000,
   kGetCurFileData,
   kUnloadTarnwise,
   kTranferABCoordinates,
+  // SetHelp is a method of ITarnwiseHelp, which a late-bound caller can't ask for. The type info of
+  // the methods above lacks it, so GetIDsOfNames gives this number itself, well away from theirs.
+  kSetHelp = 0x60040000,
 };
 
 ScoreArrays Scores(const Arguments& given) {
@@ -22,6 +25,38 @@
   // caller's list.
   for (UINT i = 0; i < kScoreArrays; ++i) scores[i] = given.Array(i);
   return scores;
+}
+
+// Names are matched without regard to case, as is usual in Automation.
+bool SameName(const wchar_t* given, const wchar_t* name) {
+  return CompareStringOrdinal(given, -1, name, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The numbers for a call of SetHelp: the method's own, then those of the parameters that are named.
+HRESULT HelpIds(LPOLESTR* names, UINT count, DISPID* ids) {
+  HRESULT found = S_OK;
+  ids[0] = kSetHelp;
+  for (UINT i = 1; i < count; ++i) {
+    const bool known = SameName(names[i], L"Handler");
+    ids[i] = known ? 0 : DISPID_UNKNOWN;
+    if (!known) found = DISP_E_UNKNOWNNAME;
+  }
+  return found;
+}
+
+// The argument of SetHelp, which belongs to the caller; null where the host passes no object.
+IDispatch* HelpHandler(const DISPPARAMS& parameters) {
+  // Built to refuse a wrong number of arguments or a wrong name. What is left is a list of one.
+  const Arguments one(parameters, 1);
+  const VARIANT* given = &parameters.rgvarg[0];
+  if (V_VT(given) == (VT_BYREF | VT_VARIANT)) given = V_VARIANTREF(given);
+  switch (V_VT(given)) {
+    case VT_DISPATCH: return V_DISPATCH(given);
+    case VT_BYREF | VT_DISPATCH: return *V_DISPATCHREF(given);
+    case VT_EMPTY:
+    case VT_NULL: return nullptr;
+    default: throw ArgumentFailure(DISP_E_TYPEMISMATCH, 0);
+  }
 }
 
 }  // namespace
@@ -42,6 +77,7 @@
 STDMETHODIMP Component::GetIDsOfNames(REFIID reserved, LPOLESTR* names, UINT count, LCID /*locale*/, DISPID* ids) {
   if (reserved != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
   if (names == nullptr || ids == nullptr || count == 0) return E_INVALIDARG;
+  if (SameName(names[0], L"SetHelp")) return HelpIds(names, count, ids);
   HRESULT found = S_OK;
   // found is the type info's own answer, such as DISP_E_UNKNOWNNAME; outcome is only a failure to
   // get the type info.
@@ -58,19 +94,29 @@
   // The methods return nothing, so a result that is asked for stays Empty.
   if (result != nullptr) VariantInit(result);
   HRESULT refused = S_OK;
-  const HRESULT outcome = Call([&](TRN_DEA& wizard) {
+  // Keeps a refused argument apart from a fault of the method itself.
+  const auto noteRefusal = [&](auto body) {
     try {
-      CallMethod(wizard, method, *parameters);
+      body();
     } catch (const ArgumentFailure& failure) {
       refused = failure.Code();
       if (argument != nullptr) *argument = failure.Place();
     }
-  });
+  };
+  HRESULT outcome = S_OK;
+  if (method == kSetHelp) {
+    IDispatch* handler = nullptr;
+    outcome = Guarded([&] { noteRefusal([&] { handler = HelpHandler(*parameters); }); });
+    if (SUCCEEDED(outcome) && SUCCEEDED(refused)) outcome = SetHelp(handler);
+  } else {
+    outcome = Call([&](TRN_DEA& wizard) { noteRefusal([&] { CallMethod(wizard, method, *parameters); }); });
+  }
   if (FAILED(refused)) return refused;
   return FAILED(outcome) ? FillException(outcome, exception) : S_OK;
 }
 
 void Component::CallMethod(TRN_DEA& wizard, DISPID method, const DISPPARAMS& parameters) const {
+  // kSetHelp has no case here: it is no call on the wizard, and Invoke serves it.
   switch (method) {
     case kShowTarnwise: {
       // Built only to refuse any argument given to a method that takes none.
